Make frozen handles hold for the host API's array, clear and class member functions. `pv_freeze` pushes a handle that is meant to be read-only, and `pv_rawset` already refuses it. However, `pv_arrayappend`, `pv_arraypop`, `pv_arrayresize`, `pv_arrayreverse`, `pv_arrayremove`, `pv_arrayinsert`, `pv_clear`, `pv_newmember` and `pv_rawnewmember` still modify the object through it, so a host cannot safely hand out a frozen container. They should fail with the same "trying to modify immutable" error and leave the object untouched. A refused array call should leave the stack as it was, while the member functions still pop key and value. Unfrozen handles must behave as before.

`pv_freeze` sets `PVOBJ_FLAG_IMMUTABLE` on a copy of the handle and pushes that copy. The flag belongs to the handle, not to the object, so it has an effect only where a function that writes looks at it. The question is therefore which writing functions look at it and which do not.

`pv_rawset`, `pv_rawdeleteslot` and the class branch of `pv_newslot` look at it. Each of them tests the flag and raises "trying to modify immutable '%s'" with the type name. `fetch_array` does not: it checks the frame depth and the type tag, then returns the bare `PVArray` pointer. Once it has done that, the flags are gone, and the array functions that call it have no way of noticing that the handle was frozen.

`pv_clear` has the same gap. It copies the handle at `idx`, switches on the type, and empties the table or array without reading `_flags`. `new_member`, which serves `pv_newmember` and `pv_rawnewmember`, checks for a class and for a null key and then goes on to define the member. As a result, a frozen class refuses a slot through `pv_newslot` but accepts the same slot through `pv_newmember`.

Take an array holding 10 and 20, frozen, with the frozen handle at slot 1 and the value 30 on the top. Today `pv_arrayinsert(v, 1, 2)` gets the pointer from `fetch_array`, inserts at position 2, pops 30 and succeeds, so the array now holds three elements. With the check in place, `fetch_array` raises the immutable error and answers `nullptr`. The call returns `PV_ERROR`, the array still holds 10 and 20, and 30 is still on the stack.

A second example is a frozen table with one slot, passed to `pv_clear`. Today the `OT_TABLE` case runs `Clear()` and returns `PV_OK`, and the slot is lost for every holder of that table. Afterwards the call returns `PV_ERROR` with the immutable error, and the slot survives. If the host passes the original, unfrozen handle of the same table, `pv_clear` empties it as before, because the flag is read from the handle that was passed in.

The script library already guards some of its own paths: the delegates call `refuse_frozen` before `pv_clear` and `pv_arrayreverse`. That protects scripts, but a native that calls the host API directly gets no such protection. I prefer to put the rule in the API functions, because otherwise every native author has to remember it. The guards in the delegates stay valid, since they simply refuse before the API is reached.

The test and its message now stand in three places, and I would be adding more copies. I therefore introduce one helper, `refuse_immutable`, which follows the convention of `refuse_negative`: true means that an error has been raised and the caller returns its error value. The three existing checks move onto it with the same message and the same position among their other checks, so their results do not change.

For functions that fetch a typed argument and then write to it, I add `writable_arg`, which combines `pv_gettypedarg` with the flag test. `fetch_array` and `pv_rawdeleteslot` both need exactly that pair. The alternative of testing the flag separately in each array function would repeat the same line six times and would need the handle back after `fetch_array` has reduced it to a pointer. All the array functions that use `fetch_array` write to the array, so a refusal there affects no reader.

The order of the checks matters when a call has more than one thing wrong with it. The frame depth still comes first, then the type, then the flag. A frozen array given an invalid insert position therefore reports that it is immutable, not that the index is out of range. That is the more useful message, because a corrected position would be refused as well.

The stack effect of a refusal needs a decision for `pv_arrayinsert`. Its comment says that the value is popped whether or not the insert succeeds, but this holds only once the array has been fetched: a wrong type already returns before the pop. A frozen array is refused at that same point, so the value stays on the stack. I state this in the comment, because its present wording would otherwise suggest that the value is popped. For `pv_arraypop`, the refusal means that nothing is pushed, and the binding layer reads the popped value only after checking for `PV_OK`.

`new_member` is different, because it pops key and value before any check, and the API header promises that they are popped whether the definition succeeds or not. I place the flag test after those pops and after the null-key check, which is the order `pv_rawset` uses for its own null-key and flag checks. It also stands before the `MT_NEWMEMBER` lookup, so the metamethod of a frozen class is not called for `pv_newmember`. If the metamethod ran first, whether a frozen class accepts a member would depend on what that metamethod does.

In `pv_clear` I have to take care not to change the answer for other types. `pv_freeze` also accepts classes, instances and userdata, and a frozen instance passed to `pv_clear` gets "clear only works on table and array" today. If the flag test came first, that text would change. I therefore check the type first, then the flag, and only then clear. With two supported types left, a plain `if` reads better than the switch.

I leave `pv_set` and `pv_deleteslot` alone. They go through the VM's own `Set` and `DeleteSlot`, which probably enforce the flag themselves, although that still has to be checked. The same applies to the table branch of `pv_newslot`, which calls `v->NewSlot`. A second check in front of those would at best duplicate theirs and could change which error is raised first.

Tests should freeze an array and call each of the six array functions on the frozen handle, expecting `PV_ERROR`, an unchanged size and an unchanged `pv_gettop`. They should clear a frozen table and a frozen array, and confirm that a frozen instance still gets the type error. For a frozen class, both member functions should fail with the stack two values lower. One more case should write through the original handle after freezing and succeed, which pins down that the flag restricts the handle and not the object.

@@ -29,16 +29,38 @@
   return false;
 }
 
+// An answer of true means refuse: o is a frozen handle, the error has been raised, and the caller
+// returns its error value. The flag belongs to the handle, so the same object may still be written
+// through a handle that is not frozen.
+bool refuse_immutable(PVVM *v, const PVObject &o)
+{
+  if (!(o._flags & PVOBJ_FLAG_IMMUTABLE))
+    return false;
+  v->RaiseError("trying to modify immutable '%s'", GetTypeName(o));
+  return true;
+}
+
+// The slot at idx for an operation that writes to its object: the type is checked first, then the
+// immutable flag. A nullptr answer means an error has already been raised.
+PVObject *writable_arg(PVVM *v, PVInteger idx, PVObjectType type)
+{
+  PVObject *o;
+  if (pv_gettypedarg(v, idx, type, &o) < 0)
+    return nullptr;
+  if (refuse_immutable(v, *o))
+    return nullptr;
+  return o;
+}
+
 // The frame depth is checked before the type at idx; a nullptr answer means an error has already
-// been raised.
+// been raised. Every array function below writes to the array (append, pop, resize, reverse,
+// remove, insert), so a frozen handle is refused here, before the stack or the array changes.
 PVArray *fetch_array(PVVM *v, PVInteger idx, PVInteger needed)
 {
   if (!enough_params(v, needed))
     return nullptr;
-  PVObject *o;
-  if (pv_gettypedarg(v, idx, OT_ARRAY, &o) < 0)
-    return nullptr;
-  return o->_unVal.pArray;
+  PVObject *o = writable_arg(v, idx, OT_ARRAY);
+  return o ? o->_unVal.pArray : nullptr;
 }
 
 // Replaces the key on the top with a value.
@@ -124,6 +146,10 @@
     v->RaiseError("null key");
     return PV_ERROR;
   }
+  // A frozen class takes no new members, raw or not; its MT_NEWMEMBER metamethod is not called
+  // either.
+  if (refuse_immutable(v, self))
+    return PV_ERROR;
   PVClass *c = self._unVal.pClass;
   PVObjectPtr closure;
   // Unless raw, a MT_NEWMEMBER metamethod of the class receives class, key, value and the static
@@ -332,8 +358,9 @@
   PVArray *a = fetch_array(v, idx, 1);
   if (!a)
     return PV_ERROR;
-  // Positions run from 0 to the size, where the size appends. The value is popped whether or not
-  // the insert succeeds.
+  // Positions run from 0 to the size, where the size appends. From here on the value is popped
+  // whether or not the insert succeeds; when the array itself was refused above (wrong type or
+  // frozen), the value stays on the stack.
   bool ok = a->Insert(destpos, v->Top());
   v->Pop();
   if (!ok)
@@ -349,13 +376,21 @@
   if (!enough_params(v, 1))
     return PV_ERROR;
   PVObjectPtr o = at(v, idx);
-  switch (o._type)
-  {
-    case OT_TABLE: o._unVal.pTable->Clear(); return PV_OK;
+  // The type is checked before the immutable flag, so a frozen object of another type still gets
+  // the type error.
+  if (o._type != OT_TABLE && o._type != OT_ARRAY)
+  {
+    v->RaiseError("clear only works on table and array");
+    return PV_ERROR;
+  }
+  if (refuse_immutable(v, o))
+    return PV_ERROR;
+  if (o._type == OT_TABLE)
+    o._unVal.pTable->Clear();
+  else
     // An array is cleared by resizing it to 0, which may release its buffer.
-    case OT_ARRAY: o._unVal.pArray->Resize(0); return PV_OK;
-    default: v->RaiseError("clear only works on table and array"); return PV_ERROR;
-  }
+    o._unVal.pArray->Resize(0);
+  return PV_OK;
 }
 
 // Slots -----------------------------------------------------------------------------------------
@@ -380,11 +415,8 @@
   if (self._type == OT_CLASS)
   {
     // A frozen class refuses new slots.
-    if (self._flags & PVOBJ_FLAG_IMMUTABLE)
-    {
-      v->RaiseError("trying to modify immutable '%s'", GetTypeName(self));
+    if (refuse_immutable(v, self))
       return PV_ERROR;
-    }
     if (!pv_class_newslot(v, self._unVal.pClass, key, val, bstatic != 0))
       return PV_ERROR;
   }
@@ -415,11 +447,9 @@
     v->RaiseError("null key");
     return PV_ERROR;
   }
-  if (self._flags & PVOBJ_FLAG_IMMUTABLE)
-  {
-    v->RaiseError("trying to modify immutable '%s'", GetTypeName(self));
-    return PV_ERROR;
-  }
+  // A frozen container is refused with key and value still on the stack.
+  if (refuse_immutable(v, self))
+    return PV_ERROR;
   switch (self._type)
   {
     // Raw writes: a table slot goes through the table's NewSlot and a class gets a non-static
@@ -495,14 +525,9 @@
 
 PVRESULT pv_rawdeleteslot(HPIVONVM v, PVInteger idx, PVBool pushval)
 {
-  PVObject *o;
-  if (pv_gettypedarg(v, idx, OT_TABLE, &o) < 0)
-    return PV_ERROR;
-  if (o->_flags & PVOBJ_FLAG_IMMUTABLE)
-  {
-    v->RaiseError("trying to modify immutable '%s'", GetTypeName(*o));
-    return PV_ERROR;
-  }
+  PVObject *o = writable_arg(v, idx, OT_TABLE);
+  if (!o)
+    return PV_ERROR;
   PVObjectPtr self = *o, key = at(v, -1), old;
   PVTable *t = self._unVal.pTable;
   // A null key or an absent key deletes nothing, and with pushval it leaves a null in place of the
@@ -524,7 +549,8 @@
 PVRESULT pv_freeze(HPIVONVM v, PVInteger idx)
 {
   // The flag is set on the copy taken from idx, and that copy is pushed; the slot at idx keeps its
-  // own flags.
+  // own flags. refuse_immutable turns writes through the pushed copy away, while the object stays
+  // writable through any handle without the flag.
   PVObjectPtr o = at(v, idx);
   switch (o._type)
   {
